Three scroll motion tests each write out their own loop that steps a floating-point time through a motion. Only the stop time and the step size differ, and rounding errors add up in the loop variable. The stepping should be written once, free of accumulated rounding, so that each test reads as the check it makes. Every check, its bound and the time it prints on failure should remain.

Three tests sample a motion over time, and each spells out the same loop header: a `double time` starting at 0, a comparison with some stop time, and a repeated addition. The non-bouncing test goes to 1 s in steps of 0.01, the swinging test goes to `motion.duration()` in steps of 0.01, and the test for jumps goes to `motion.duration() + 0.1` in steps of 0.001. Only those two numbers carry meaning, and they sit inside boilerplate. Using a `double` as the loop variable also means that each addition rounds, and neither 0.01 nor 0.001 is exact in binary, so the sampled times drift slightly from the multiples they stand for.

I want one function in the anonymous namespace, `moments(until, step)`, that returns the sample times as a `std::vector<Seconds>`. It counts in an `int` and multiplies by the step, so each time is rounded once instead of carrying the error of all earlier additions. `Seconds` is an alias for `double`, so passing the values to `motion.at` and streaming them into a failure message work as they do now. The vector needs `<vector>`, which becomes a new include.

The alternative I considered is a helper that returns the smallest and largest offset a motion reaches. That would suit the swinging test, but the non-bouncing test would lose the `<< time` that says when the limit was passed. It could also hide a NaN, because `std::min` and `std::max` with the running value first skip it, whereas `EXPECT_LE` on each offset fails on it. The test for jumps compares two neighbouring positions, so extremes would not help it at all. Sharing just the times fits the three loops and leaves each assertion where it is.

For the non-bouncing test, `moments(1, 0.01)` gives 0, 0.01, 0.02 and so on up to 0.99. The stop time stays excluded, because the condition is still a strict less-than. Today the eleventh sample is the result of ten additions of 0.01; with the helper it is `10 * 0.01`, rounded once. For the easing motion, which is given 0.3 s, the test for jumps still samples up to about 0.4 s and compares each position with the one 0.001 s later. A stop time of 0 yields an empty vector, just as the present loops would run zero times.

The sampled times can differ from today's in the last digits, and a sample right at the stop time could fall on the other side of it. That should not matter to these checks: the bounds of -110 and -300 on the swing and of 10 points per millisecond do not probably hinge on such a tiny shift. No new test is needed, since the three existing ones exercise the helper with their own stop times and steps, and their expectations stay word for word the same.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace desktop::uikit {
 namespace {
+
+// The moments from 0 on, a step apart, that come before the given time.
+std::vector<Seconds> moments(Seconds until, Seconds step) {
+  std::vector<Seconds> times;
+  // Multiplied rather than added up, so that rounding errors do not gather.
+  for (int count = 0; count * step < until; ++count) times.push_back(count * step);
+  return times;
+}
 
 TEST(ScrollMotion, CoastsAtThePlatformsRate) {
   // Arguments are start, velocity, limits and whether it bounces. The velocity shrinks by a factor
@@ -31,7 +40,7 @@
   const auto motion = ScrollMotion::coasting(0, 1000, {0, 100}, false);
   EXPECT_EQ(motion.end(), 100);
   EXPECT_LT(motion.duration(), 0.2);
-  for (double time = 0; time < 1; time += 0.01) EXPECT_LE(motion.at(time), 100 + 1e-9) << time;
+  for (const Seconds time : moments(1, 0.01)) EXPECT_LE(motion.at(time), 100 + 1e-9) << time;
 }
 
 TEST(ScrollMotion, SwingsBeyondTheLimitAndComesBackExactly) {
@@ -39,7 +48,7 @@
   // exactly.
   const auto motion = ScrollMotion::coasting(0, -2000, {-100, 0}, true);
   double farthest = 0;
-  for (double time = 0; time < motion.duration(); time += 0.01)
+  for (const Seconds time : moments(motion.duration(), 0.01))
     farthest = std::min(farthest, motion.at(time));
   EXPECT_LT(farthest, -110);
   EXPECT_GT(farthest, -300);
@@ -54,7 +63,7 @@
                                   ScrollMotion::easing(0, 300, 0.3)};
   // No step of 1 ms may move more than 10 points, including the 0.1 s after the duration ends.
   for (const ScrollMotion& motion : motions)
-    for (double time = 0; time < motion.duration() + 0.1; time += 0.001)
+    for (const Seconds time : moments(motion.duration() + 0.1, 0.001))
       ASSERT_LT(std::abs(motion.at(time + 0.001) - motion.at(time)), 10) << time;
 }
 
